The symbols request always returns the exchange's full list, so a client wanting one market has to download and filter everything. Let the `base` and `quote` query parameters narrow the list, together or separately, ignoring letter case. Refuse malformed queries as invalid form data.

FetchSymbols leaves its Request parameter unnamed and ignores the query. It takes the active adapter's Symbols() and pushes every entry's String() into the array. With an exchange that offers BTC_USDT, ETH_BTC and ETH_USDT, a request with quote=usdt gets all three today, the same as a request without a query. A client that shows only USDT markets has to split each code and filter the list itself.

I read two optional parameters, base and quote, and skip the entries that do not match inside the existing loop. Symbols() returns a shared, immutable snapshot, so skipping while the JSON is built avoids making a filtered copy, and the remaining symbols keep their order. Comparing Base() and Quote() is safer than searching the joined text, because a search for BTC would find it on either side of the underscore. ParseSymbol is no help for the parameter, since a lone code would parse as an account-wide symbol. asset::New fits better: it trims and upper-cases, which is the form that the exchange's symbols probably have too. With the list above, quote=usdt then gives BTC_USDT and ETH_USDT, and base=ETH&quote=BTC gives only ETH_BTC.

A parameter that is absent or empty sets no condition, so a plain request still gets the full list. A code that no symbol has gives an empty array rather than an error, because the question is valid and simply has no matches. The same happens for a value of only white space, which asset::New trims to an empty code. A query with malformed escapes needs a decision: Query() then holds just the pairs before the fault, so a lost quote would silently return the full list. I answer ErrInvalidFormData instead, which means that a malformed query on this request, ignored until now, is refused.

Tests should pin down the unfiltered list, each parameter alone, both together, a lower-case value, an empty value, an unknown code and a malformed query. The handler's signature keeps its types, so the header and the routes need no change.

@@ -84,6 +84,14 @@
   return it->second.back();
 }
 
+// One query parameter's asset code, trimmed and upper-cased as in symbols;
+// nullopt when absent or empty.
+std::optional<asset::Asset> AssetValue(const httpserver::Values& form, std::string_view key) {
+  auto text = FormValue(form, key);
+  if (!text) return std::nullopt;
+  return asset::New(*text);
+}
+
 // One subscriber of key leaves: once it was the last, the subscription
 // comes out of subs and its release is handed back, to be called outside
 // the lock.
@@ -154,14 +162,22 @@
   httpserver::Respond(w, list, 200, log_);
 }
 
-void Handler::FetchSymbols(httpserver::ResponseWriter& w, httpserver::Request&) {
-  auto ex = ActiveOrRespond(w);
-  if (!ex) return;
+void Handler::FetchSymbols(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  auto ex = ActiveOrRespond(w);
+  if (!ex) return;
+  if (r.QueryError()) return RespondError(w, httpserver::ErrInvalidFormData, log_);
+  // Both are optional; without them the whole list is the answer.
+  auto base = AssetValue(r.Query(), "base");
+  auto quote = AssetValue(r.Query(), "quote");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Held in a variable for the same reason as the intervals above: the loop needs the list's owner
   // to last until its end.
   exchutil::SymbolList symbols = ex->Symbols();
-  for (const auto& s : *symbols) list.push_back(s.String());
+  for (const auto& s : *symbols) {
+    if (base && s.Base() != *base) continue;
+    if (quote && s.Quote() != *quote) continue;
+    list.push_back(s.String());
+  }
   httpserver::Respond(w, list, 200, log_);
 }
 
